The U3D block fuzzer is hard to read for what it does. Most of the value reading is scaffolding around ten short calls, the number of read kinds is kept by hand apart from the kinds themselves, and the contexts under test are bare hex numbers. The round-trip conditions are written as negated failures, and one of them covers two different requirements. Please make the read kinds, the contexts and the required properties readable at a glance. Every input must still lead to the same reads in the same order, and the same conditions must still trap.

The loop in readValues picks one read per step from a byte of the data, and it does so through a switch over choice % 10. Nine of the ten branches have the same shape: declare a variable, assign the result of one reader call, break. The variable is never looked at, because only the IFXRESULT decides whether the loop goes on. So about fifty lines carry ten facts, and comparing two branches means scrolling past scaffolding that says nothing.

The literal 10 is the weaker part of that idiom. It has to agree with the number of branches, but nothing ties the two together. Someone who adds a case 10 and forgets the modulus gets a read that is never chosen, and the compiler has no reason to complain. Someone who adds a case 9 instead takes the number that now falls to default, so finish is no longer reached at all. In a fuzz target, both mistakes are silent losses of coverage.

The function already contains a better pattern. The contexts array is indexed modulo std::size(contexts), so its length can never disagree with its use. I want the kinds of read to work the same way: an array of captureless lambdas, each taking the reader and the context, and indexed modulo its own size. Each lambda converts to a plain function pointer, so the table is constexpr and needs no std::function. The reads that take no context leave that parameter unnamed.

I considered keeping the switch and declaring one variable of each type above it. That shortens the branches but keeps the literal 10 and the breaks, and it lets a std::string survive from one branch to the next unless it is declared inside the loop. A template over member function pointers would also work, but readString is overloaded for std::string and IFXString, so the value type would have to be spelled out to select the overload. The lambdas show the type and the call side by side, and each call still gets a fresh variable, as it does today.

The order of the table matters. A saved fuzz input means what it means only through the mapping from byte to read, so entries 0 to 8 must follow the present cases 0 to 8, and entry 9 must be finish, which is what default handles now. With ten entries, std::size(kinds) is 10 and every choice selects the same call as before. I put a comment on the table that says so, because a sorted or regrouped table would look harmless in review.

Take a single byte of data, 0x4E. At n equal to 0 the choice is 0x4E, which is 78, so 78 % 10 gives 8 and the present switch runs readCompressedU32. The context index is 4, which selects 0x401. In the new form, kinds[8] is the lambda that calls readCompressedU32, and contexts[4] is staticContext(1), which is 0x400 + 1 and therefore the same 0x401. For the byte 0x8B, which is 139, the remainder is 9: today that lands in default and calls finish, and kinds[9] calls finish as well, ignoring its context.

The context list deserves names for the same reason. The bit stream header defines byteContext, lastDynamicContext, lastStaticContext and the staticContext function, and the hex values are exactly the boundaries that those names describe. Written with them, 0x3FF becomes the last dynamic context, 0x403 and 0x404 become static ranges 3 and 4, and 0x43FF becomes one past the last static context. The values 1 and 2 stay as literals, since they are simply the first dynamic contexts. All nine entries keep their value and position.

The entry point has a related problem with its checks. Each property is stated as the condition under which it is broken, followed by __builtin_trap(). The last of them joins a failed readBlocks and an inequality with ||, so a single trap stands for two separate requirements, namely that the written bytes read as blocks and that those blocks equal the first ones. A small require function that traps when its argument is false lets each property be stated positively, and it lets that condition become two statements.

The split cannot change which inputs trap. IFXSUCCESS is result >= 0 and IFXFAILURE is result < 0, so one is the exact negation of the other. If the second readBlocks fails, the first require traps before the comparison is reached, just as || stops today. If it succeeds, only the comparison decides. The appendBlock call moves into the argument of require, which is safe because require is an ordinary function and not a macro that a release build could drop.

One consequence shows up when triaging a crash. The trap instruction now belongs to require, so the innermost frame may be that function, and the failed property is read from the line of its caller. I think that is acceptable, since the reread condition gains two distinguishable lines in return. The message check keeps its comment about a failure always saying what is wrong.

There is no natural unit test for a harness like this, so what needs pinning down is the equivalence. Running the same saved inputs through the old and the new form should give the same sequence of reads, and one input for each remainder from 0 to 9 is enough to cover the table. It also has to be checked that the build accepts captureless lambdas in a constexpr array, which C++17 allows. The defaulted comparison operators in the block frame header already require C++20, so I expect no trouble there.

@@ -12,67 +12,40 @@
 
 using namespace u3dstream;
 
+// Traps, which the fuzzer reports as a crash, when a property does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// One read at the reader's position: the value is dropped, only the result counts.
+using readT = IFXRESULT (*)(bitReaderC& reader, U32 context);
+// The kinds of read. The data chooses them by index, so a saved input keeps its meaning only
+// while their order and number stay.
+constexpr readT kinds[] = {
+    [](bitReaderC& reader, U32) { U8 v; return reader.readU8(v); },
+    [](bitReaderC& reader, U32) { U16 v; return reader.readU16(v); },
+    [](bitReaderC& reader, U32) { U32 v; return reader.readU32(v); },
+    [](bitReaderC& reader, U32) { F64 v; return reader.readF64(v); },
+    [](bitReaderC& reader, U32) { std::string v; return reader.readString(v); },
+    [](bitReaderC& reader, U32) { IFXString v; return reader.readString(v); },
+    [](bitReaderC& reader, U32 context) { U8 v; return reader.readCompressedU8(context, v); },
+    [](bitReaderC& reader, U32 context) { U16 v; return reader.readCompressedU16(context, v); },
+    [](bitReaderC& reader, U32 context) { U32 v; return reader.readCompressedU32(context, v); },
+    [](bitReaderC& reader, U32) { return reader.finish(); },
+};
+
 void readValues(const std::vector<U8>& data, bool compression) {
   if (data.empty()) return;
   bitReaderC reader(data.data(), data.size(), compression);
   // A bound on the reads: static range 1 takes no bits, so the reader's end alone need not come.
   const size_t reads = data.size() * 8 + 16;
-  static constexpr U32 contexts[] = {0, 1, 2, 0x3FF, 0x401, 0x403, 0x404, 0x43FE, 0x43FF};
+  static constexpr U32 contexts[] = {
+      byteContext,      1,                2,                 lastDynamicContext,   staticContext(1),
+      staticContext(3), staticContext(4), lastStaticContext, lastStaticContext + 1};
   for (size_t n = 0; n < reads; ++n) {
     const U8 choice = data[n % std::min<size_t>(data.size(), 16)] ^ static_cast<U8>(n);
     const U32 context = contexts[(choice >> 4) % std::size(contexts)];
-    IFXRESULT result = IFX_OK;
-    switch (choice % 10) {
-      case 0: {
-        U8 v;
-        result = reader.readU8(v);
-        break;
-      }
-      case 1: {
-        U16 v;
-        result = reader.readU16(v);
-        break;
-      }
-      case 2: {
-        U32 v;
-        result = reader.readU32(v);
-        break;
-      }
-      case 3: {
-        F64 v;
-        result = reader.readF64(v);
-        break;
-      }
-      case 4: {
-        std::string v;
-        result = reader.readString(v);
-        break;
-      }
-      case 5: {
-        IFXString v;
-        result = reader.readString(v);
-        break;
-      }
-      case 6: {
-        U8 v;
-        result = reader.readCompressedU8(context, v);
-        break;
-      }
-      case 7: {
-        U16 v;
-        result = reader.readCompressedU16(context, v);
-        break;
-      }
-      case 8: {
-        U32 v;
-        result = reader.readCompressedU32(context, v);
-        break;
-      }
-      default:
-        result = reader.finish();
-        break;
-    }
-    if (IFXFAILURE(result)) return;
+    if (IFXFAILURE(kinds[choice % std::size(kinds)](reader, context))) return;
   }
 }
 
@@ -82,17 +55,17 @@
   std::vector<blockS> blocks;
   std::string message;
   if (IFXFAILURE(readBlocks(data, size, blocks, message))) {
-    if (message.empty()) __builtin_trap();  // a failure always says what is wrong
+    require(!message.empty());  // a failure always says what is wrong
     readValues(std::vector<U8>(data, data + size), true);
     return 0;
   }
   std::vector<U8> again;
   for (const blockS& block : blocks) {
-    if (IFXFAILURE(appendBlock(block, again))) __builtin_trap();
+    require(IFXSUCCESS(appendBlock(block, again)));
   }
   std::vector<blockS> reread;
-  if (IFXFAILURE(readBlocks(again.data(), again.size(), reread, message)) || reread != blocks)
-    __builtin_trap();
+  require(IFXSUCCESS(readBlocks(again.data(), again.size(), reread, message)));
+  require(reread == blocks);
   for (const blockS& block : blocks) {
     readValues(block.data, block.type % 2 == 0);
     if (block.type != modifierChainBlock) continue;
